The drawing tests leave several limits and fallbacks of the button family unchecked. No test fixes the actual colours of a gradient, where the steep one stops at the channel limits, or which button styles are yellow. The same goes for the face of a button three pixels high, cell width and mark size at their limits, radio disks when the colour table is short, and which kinds of button cut their label to the width. Please cover these cases, so that a slip in one of them fails a test instead of showing up as a wrongly painted control.

The drawing helpers of the button family are pure functions, and their header states a precise rule for most of them. The tests follow the common path of those rules well, but they are thin where a rule has a limit or a fallback. I want to extend the tests at exactly those points. No production code has to change, because the expectations come from the documented rules and from checks that already stand.

The gradients are the clearest gap. The check that ends the gradient test only says that a steep table with height -1 is empty. It says nothing about the colours in a table that has entries. The header gives the formula per channel: entry i is the start plus i times the difference, divided by n, and truncated. The steep table doubles the step and holds the result to 0..255.

For the plain table I choose a start of `Rgb(0, 100, 200)`, an end of `Rgb(100, 0, 200)` and four entries. Red then rises by 25, green falls by 25 and blue stays, so the entries are (0, 100, 200), (25, 75, 200), (50, 50, 200) and (75, 25, 200). I deliberately pick ranges that divide evenly by four. Truncating a negative fraction before or after adding the start can differ by one, and I do not want the test to depend on that order of evaluation.

The steep table needs an input that crosses both limits. With a start of `Rgb(155, 100, 200)` and an end of `Rgb(255, 0, 200)`, entry 3 works out to 305 for red and -50 for green before the limit applies. The right answer is 255 and 0, so the last two entries are equal. This matters because `Rgb` masks each channel with 0xFF: without the limit, 305 would become 49 and -50 would become 206, a visibly wrong colour in the middle of a checked button. The emptiness check would still pass in that case, while the new comparison fails.

`ButtonTable` has a fallback of its own, since style 2 is yellow and any other style is grey. I compare style 2 with the gradient between `kSelectedLight` and `kSelectedDark`, and styles 0, 1 and 3 with the one between `kFaceLight` and `kFaceDark`. Style 3 is worth including because the header reserves it for a radio button in display mode, so the number does exist in the program. Comparing whole tables also fixes their length, and it keeps the palette's numbers out of the test.

For the button face, the neighbouring check shows that a table too short for a height of 10 yields no rows. What is missing is the other side of the limit. A button three pixels high is the smallest one that gets a face, and a table of three entries is just long enough for it. An off-by-one in that guard would silently remove the face. With a width of 30 the single row is `Box{1, 1, 29, 2}`. It takes `table[0]` in the normal state and `table[2]` when pressed, because pressing reads the table from its last entry. I leave the edge lines out, since at this height they have hardly any length and their exact form is not a rule I want to fix here.

The mark geometry has two small functions with several limits each. `CellWidthFor` divides the width by the number of cells, falls back to the whole width when there are fewer than one, and never goes negative. For a client 80 pixels wide, 7 cells give 11, while 0 and -4 cells both give 80. A client whose right edge lies left of its left edge must give 0, both with a cell count and in the fallback. I also use a client that starts at x=20, so that a version reading only the right edge fails: the width there is 60, and ten cells are 6 pixels each.

`MarkSizeFor` multiplies the cell width by the check size and holds the product between zero and the client height. In a client 12 pixels high, a cell width of 8 and a check size of 2 would ask for 16 and must give 12, whereas a cell width of 4 gives 8 and stays untouched. A check size of 0 or -1 gives 0, and so does a client with its bottom above its top. I keep these in a test apart from the one for the check box mark's position, because a failure should say whether the size or the placement is wrong.

The radio disks are limited by the table as well as by the mark. The checks beside the new ones pass 12 as the table count wherever it is not zero, so a table that ends in the middle of the run is not exercised there. With a cell width of 12, a checked button starts at entry 2. A count of 4 must therefore still give disks, beginning at entry 2, with each index below 4. A count of 2 leaves no valid entry at all and must give none. I check the index bound and not the exact number of disks, since the bound is what protects the painter from reading past the table.

The last group concerns labels. The neighbouring checks cover a negative limit for a radio button. The header attaches the width limit, and the skipping of 0x7F fill, to radio buttons alone, so a push button, select button or check box must show its text even when the width is smaller. With a width of 3, "Continue" stays whole on a push button and "XAgree" reads "Agree" on a check box. Applying the radio rule to each kind would give "Con" and "Agr". The state character itself deserves a direct test too: only a capital X in the first place counts as checked, so "xYes", " X" and an empty text do not.

I considered one table-driven test for the whole set, but the helpers take different arguments and return different types, so it would hide more than it shares. Small named tests next to the existing ones read better. The expected gradients are spelled out as `std::vector<Colour>`, so `<vector>` has to be included directly and not left to arrive through another header.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/field.h"
 #include "model/function_keys.h"
@@ -20,6 +21,27 @@
   EXPECT_TRUE(GradientTable(kFaceLight, kFaceDark, 0).empty());
   EXPECT_TRUE(GradientTable(kFaceLight, kFaceDark, -5).empty());
   EXPECT_TRUE(SteepGradientTable(kFaceLight, kFaceDark, -1).empty());
+}
+
+// Entry i is start + i * (end - start) / n in each channel, so the end colour itself is not
+// reached. Over these ranges red rises by 25, green falls by 25 and blue stays.
+TEST(DrawnGradients, EntriesStepEvenlyFromTheStartColour) {
+  const std::vector<Colour> expected = {Rgb(0, 100, 200), Rgb(25, 75, 200), Rgb(50, 50, 200), Rgb(75, 25, 200)};
+  EXPECT_EQ(GradientTable(Rgb(0, 100, 200), Rgb(100, 0, 200), 4), expected);
+}
+
+// The steep table doubles the step. The last entry would have red 305 and green -50; both are held
+// at the channel limits.
+TEST(DrawnGradients, SteepEntriesStopAtTheChannelLimits) {
+  const std::vector<Colour> expected = {Rgb(155, 100, 200), Rgb(205, 50, 200), Rgb(255, 0, 200), Rgb(255, 0, 200)};
+  EXPECT_EQ(SteepGradientTable(Rgb(155, 100, 200), Rgb(255, 0, 200), 4), expected);
+}
+
+TEST(DrawnGradients, OnlyStyleTwoIsYellow) {
+  EXPECT_EQ(ButtonTable(2, 8), GradientTable(kSelectedLight, kSelectedDark, 8));
+  for (int style : {0, 1, 3}) {
+    EXPECT_EQ(ButtonTable(style, 8), GradientTable(kFaceLight, kFaceDark, 8)) << style;
+  }
 }
 
 TEST(DrawnButton, OutlineLeavesCornersOpen) {
@@ -100,6 +122,18 @@
   EXPECT_TRUE(ButtonFace(0, 0, 30, 10, shortTable, shortTable, true).rows.empty());
 }
 
+// Three pixels is the least height with a face: one interior row, for which a table of three
+// entries is just long enough. Pressed, the row takes the last entry instead of the first.
+TEST(DrawnButton, ThreePixelsHighDrawsASingleRow) {
+  const auto table = ButtonTable(0, 3);
+  const Face normal = ButtonFace(0, 0, 30, 3, table, table, false);
+  const Face pressed = ButtonFace(0, 0, 30, 3, table, table, true);
+  ASSERT_EQ(normal.rows.size(), 1u);
+  ASSERT_EQ(pressed.rows.size(), 1u);
+  EXPECT_EQ(normal.rows[0], (FaceRow{Box{1, 1, 29, 2}, table[0]}));
+  EXPECT_EQ(pressed.rows[0], (FaceRow{Box{1, 1, 29, 2}, table[2]}));
+}
+
 // A horizontal run from x=1 to x=11 yields dashes that start every four pixels (1, 5, 9) and span
 // two, ending exclusively at 3, 7 and 11. A run from 9 up to 6 fits a single dash, 9 to 7.
 // Diagonal runs and zero-length runs yield no dashes at all.
@@ -165,6 +199,27 @@
   EXPECT_EQ(label, (Box{0, 0, 64, 12}));
   EXPECT_EQ(MarkBoxFor(client, s, false, false), (Box{1, 2, 8, 10}));
   EXPECT_EQ(LabelBoxFor(client, cell, false), (Box{16, 0, 80, 12}));
+}
+
+TEST(DrawnMarks, CellWidthFallsBackToTheWholeWidth) {
+  const Box client{0, 0, 80, 12};
+  EXPECT_EQ(CellWidthFor(client, 7), 11);
+  EXPECT_EQ(CellWidthFor(Box{20, 0, 80, 12}, 10), 6);
+  // Fewer than one cell means the whole width.
+  EXPECT_EQ(CellWidthFor(client, 0), 80);
+  EXPECT_EQ(CellWidthFor(client, -4), 80);
+  // A client with its right edge left of its left edge has no width to share out.
+  EXPECT_EQ(CellWidthFor(Box{10, 0, 4, 12}, 2), 0);
+  EXPECT_EQ(CellWidthFor(Box{10, 0, 4, 12}, 0), 0);
+}
+
+TEST(DrawnMarks, MarkSizeStaysBetweenZeroAndTheClientHeight) {
+  const Box client{0, 0, 80, 12};
+  EXPECT_EQ(MarkSizeFor(4, 2, client), 8);
+  EXPECT_EQ(MarkSizeFor(8, 2, client), 12);  // 16 would not fit
+  EXPECT_EQ(MarkSizeFor(8, 0, client), 0);
+  EXPECT_EQ(MarkSizeFor(8, -1, client), 0);
+  EXPECT_EQ(MarkSizeFor(8, 1, Box{0, 10, 80, 4}), 0);
 }
 
 TEST(DrawnMarks, CheckBoxMarkSitsOneLower) {
@@ -214,6 +269,13 @@
   EXPECT_EQ(checked.size(), 4u);  // the fifth would have no width
   const auto unchecked = RadioDisks(mark, 12, 12, 12, false);
   EXPECT_EQ(unchecked[0].entry, 3);  // (12 - 1) / 3
+  // A table of 4 entries ends the run early: no disk may name an entry past its end. A table of 2
+  // does not even hold the first disk's entry.
+  const auto shortTable = RadioDisks(mark, 12, 12, 4, true);
+  ASSERT_FALSE(shortTable.empty());
+  EXPECT_EQ(shortTable[0].entry, 2);
+  for (const Disk& d : shortTable) EXPECT_LT(d.entry, 4);
+  EXPECT_TRUE(RadioDisks(mark, 12, 12, 2, true).empty());
   // If the third argument is 2, or the second and fourth are 0, no disk is produced.
   EXPECT_TRUE(RadioDisks(mark, 12, 2, 12, true).empty());
   EXPECT_TRUE(RadioDisks(mark, 0, 12, 0, true).empty());
@@ -247,6 +309,18 @@
   EXPECT_EQ(LabelOf(ButtonKind::CheckBox, u"", 10), u"");
   // A negative limit yields an empty label even when there are characters to show.
   EXPECT_EQ(LabelOf(ButtonKind::RadioButton, u"X\x7F", -3), u"");
+  // The limit is the radio button's alone: the other kinds show their text past it.
+  EXPECT_EQ(LabelOf(ButtonKind::Button, u"Continue", 3), u"Continue");
+  EXPECT_EQ(LabelOf(ButtonKind::SelectButton, u" Faster", 3), u"Faster");
+  EXPECT_EQ(LabelOf(ButtonKind::CheckBox, u"XAgree", 3), u"Agree");
+}
+
+TEST(DrawnLabels, OnlyACapitalXInFrontMeansChecked) {
+  EXPECT_TRUE(IsCheckedText(u"X"));
+  EXPECT_TRUE(IsCheckedText(u"XYes"));
+  EXPECT_FALSE(IsCheckedText(u"xYes"));
+  EXPECT_FALSE(IsCheckedText(u" X"));
+  EXPECT_FALSE(IsCheckedText(u""));
 }
 
 TEST(DrawnRules, CheckBoxToggleFlipsTheFirstCharacter) {
